The fixture of the sidebar group tests puts one phone in both Work and Lab, but no test looks at what that means. Nothing checks that the phone has a row under each unfolded group, that a rename or a selection reaches both rows, or that taking it out of one group leaves it in the other. A regression there would pass unnoticed. Please cover these cases, including when the phone counts as being in no group. The drag test should also confirm that the remaining members and both group counts are right after a move.

The fixture already holds the interesting data. `withGroups` saves Work with `phones[0]` and `phones[1]`, and Lab with `phones[1]` and `phones[2]`, so the phone at index 1 is in both groups. The only id it keeps is `first`, the phone at index 0. A test that wants the phone in both groups has to know the index and fetch the id again, and none of the assertions is about its two memberships.

The gap matters because a phone with two memberships is where a list of groups can go wrong in ways that a phone with one membership does not reveal. A list that matched its row widgets by phone id alone could update one row and leave the other stale. A list that treated membership as exclusive could drop the phone from the second group. Either fault would leave the checks around these places green.

I start with the fixture. `withGroups` should keep three ids: `first`, `inBoth` and `third`. I prefer `inBoth` to something like `shared`, because the program also has a sharing store for phones that are shared between accounts, and that is a different matter. The groups themselves stay as they are, so existing tests see the same data.

Next I need a way to ask for the rows of one phone. `phoneRows()` gives one flat vector across all groups, so its indices depend on which groups are unfolded and on the order within each group. A small helper, `rowsOf`, filters that vector by `phone().id` and keeps its order. With it, a test can say that a phone has two rows, one row or none, without relying on the position of unrelated rows.

The alternative is to compare the whole flat list of ids with an expected vector. That is shorter, but it would also pin the order of phones inside Lab, and the position of a group after it is saved again. Neither is the point here, so a failure there would be misleading. Counting rows per phone pins what membership means and leaves ordering to other tests.

The first new test unfolds Work and then Lab. After Work alone, `rowsOf(inBoth)` has one element. After both, `phoneRows()` has four rows for three distinct phones, and `rowsOf(inBoth)` has two elements. A count of two does not prove that the rows stand in different groups, so I also check with `is_ancestor` that the first lies inside `foldOf("g-work")` and the second inside `foldOf("g-lab")`. The group order Work, Lab makes that pairing well defined.

The same test then folds Work again. The list keeps a fold while it is open or still folding, so the right thing to wait for is `foldOf("g-work")` becoming null, not the tap itself. At that point two rows are left, and `inBoth` still has its row under Lab. `first` has none, because its only group is folded.

That state is also a good place to look at the phones without a group. Once "Not in a group" is unfolded as well, `first` must still have no row: a folded group does not make its members loose. `inBoth` must stay at one row, since a second would mean that it is also listed as loose. I only require more than two rows in total, because the fixture guarantees at least five phones and three of them are grouped. I do not pin the exact number of loose phones, which belongs to the demo data.

The second new test is about changes that must reach both rows. I take the two widgets of `inBoth`, rename the phone in the fake cloud, refresh the device list, and require that `rowsOf(inBoth)` still returns the same two pointers. This has to be an `ASSERT_EQ`, because the loop afterwards reads `nameLabel()` through the old pointers, and they would dangle if the rows had been rebuilt. Each label must then read "In two groups".

Selection goes through another route, `setInputs`, so I check it separately in that test. With `selectedPhoneId` and `windowedIds` naming `inBoth`, both rows should report `look().selected` and `look().inWindow`, while the row of `first` reports neither. Moving the selection to `first` must clear it on both rows. `phoneRow` takes the phone and the group it can be dragged from, so I expect the look to depend on the phone and not on the group. These are final states, so I leave the 120 ms shade curve out of it.

The third new test covers leaving groups one at a time. Saving Work with only `first` takes `inBoth` out of it, so three rows remain, the counts are 1 for Work and 2 for Lab, and the one row of `inBoth` lies under Lab's fold. Saving Lab with only `third` then removes the last membership. With "Not in a group" still folded the phone has no row at all, and unfolding that group shows exactly one. I save through `saveDeviceGroup` with the existing ids, which is how the in-place test already replaces a group's phones.

Three existing tests gain from the kept ids. In the folding test, two rows are required but only index 0 is identified, so a second row showing the wrong phone would pass. Checking index 1 against `inBoth` closes that. In the in-place test, the local `third` reads `devices()[2].id` again and would now hide the member of the same name. Removing the local lets the following save and search use the fixture's id, and it is the same phone as long as the refresh keeps the order of the list.

The drag test today checks that the dragged phone arrives in Lab and is gone from Work. It would still pass if the move wiped Work completely. The dragged row is the first one under Work, so afterwards Work should hold exactly `inBoth`, and Lab should still hold `inBoth` exactly once. The rows should then show counts of 1 and 3. I wait for the counts with `runLoopUntil`, because the list puts off rebuilding while a row is held or dragged, so the stored groups can be right slightly before the rows are.

None of this needs a change in the program, and no existing check is dropped or loosened. The new tests unfold by the chevron through the existing `unfold` helper, which waits for the turn to end, so they do not depend on stepping frames. They also avoid real clicks on the rows under Lab, because whether those rows lie within the visible part of the window depends on its height, and that has nothing to do with membership.

@@ -42,6 +42,8 @@
     const auto& phones = state->phones().devices();
     ASSERT_GE(phones.size(), 5u);
     first = phones[0].id;
+    inBoth = phones[1].id;
+    third = phones[2].id;
     runTask(state->groups().saveDeviceGroup({"g-work", "Work", {phones[0].id, phones[1].id}, "teal"}));
     runTask(state->groups().saveDeviceGroup({"g-lab", "Lab", {phones[1].id, phones[2].id}, "pink"}));
   }
@@ -90,6 +92,14 @@
     }
     throw std::runtime_error("no group row " + name);
   }
+  // The rows of one phone, top to bottom: one under each unfolded group it is in.
+  std::vector<ui::SidebarDevice*> rowsOf(const std::string& id) {
+    std::vector<ui::SidebarDevice*> rows;
+    for (auto* row : sidebar_->phoneList()->phoneRows()) {
+      if (row->phone().id == id) rows.push_back(row);
+    }
+    return rows;
+  }
   std::pair<int, int> inWindow(Gtk::Widget& widget, int x, int y) {
     int wx = 0, wy = 0;
     widget.translate_coordinates(window, x, y, wx, wy);
@@ -98,7 +108,10 @@
 
   TextController search;
   AppSidebar* sidebar_ = nullptr;
+  // The grouped phones: in Work only, in Work and Lab, in Lab only.
   std::string first;
+  std::string inBoth;
+  std::string third;
   std::vector<std::string> openedPhones;
   std::vector<std::string> openedGroups;
 };
@@ -119,6 +132,7 @@
   EXPECT_EQ(openedGroups, std::vector<std::string>{"g-work"});
   ASSERT_EQ(list.phoneRows().size(), 2u);
   EXPECT_EQ(list.phoneRows()[0]->phone().id, first);
+  EXPECT_EQ(list.phoneRows()[1]->phone().id, inBoth);
   ASSERT_TRUE(runLoopUntil([&] { return !row("Work").chevronTurning(); }));
   test::settle(window);
   EXPECT_EQ(list.foldOf("g-work")->get_allocated_height(), list.foldOf("g-work")->fullHeight()) << "unfolded";
@@ -259,6 +273,94 @@
   EXPECT_EQ(row("Lab").chevronTurn(), 0.0);
 }
 
+// A phone may be in more than one group: it has a row under each of them that is unfolded, and none among the
+// phones without a group.
+TEST_F(SidebarGroupsTest, APhoneInTwoGroupsHasARowUnderEach) {
+  withGroups();
+  auto& list = open();
+  unfold("Work");
+  EXPECT_EQ(rowsOf(inBoth).size(), 1u) << "Lab is still folded";
+  unfold("Lab");
+  ASSERT_EQ(list.phoneRows().size(), 4u);
+  EXPECT_EQ(rowsOf(first).size(), 1u);
+  EXPECT_EQ(rowsOf(third).size(), 1u);
+  const auto rows = rowsOf(inBoth);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0]->is_ancestor(*list.foldOf("g-work")));
+  EXPECT_TRUE(rows[1]->is_ancestor(*list.foldOf("g-lab")));
+
+  // Folding one group takes only its own rows away.
+  row("Work").chevron().options().onTap();
+  ASSERT_TRUE(runLoopUntil([&] { return list.foldOf("g-work") == nullptr; }));
+  EXPECT_EQ(list.phoneRows().size(), 2u);
+  EXPECT_EQ(rowsOf(inBoth).size(), 1u);
+  EXPECT_TRUE(rowsOf(first).empty());
+
+  unfold("Not in a group");
+  EXPECT_GT(list.phoneRows().size(), 2u);
+  EXPECT_TRUE(rowsOf(first).empty()) << "its group is folded, which does not make it loose";
+  EXPECT_EQ(rowsOf(inBoth).size(), 1u) << "only under Lab";
+  EXPECT_EQ(rowsOf(third).size(), 1u) << "only under Lab";
+}
+
+// Both rows of a phone in two groups follow its name and the shell's selection, in the widgets they are.
+TEST_F(SidebarGroupsTest, AChangeReachesBothRowsOfAPhoneInTwoGroups) {
+  withGroups();
+  open();
+  unfold("Work");
+  unfold("Lab");
+  const auto rows = rowsOf(inBoth);
+  ASSERT_EQ(rows.size(), 2u);
+
+  (*cloud.phones().find(fakecloud::kDemoAccountId, inBoth))["name"] = "In two groups";
+  runTask(state->phones().refreshDevices());
+  refresh();
+  ASSERT_EQ(rowsOf(inBoth), rows) << "the same widgets";
+  for (auto* row : rows) EXPECT_EQ(row->nameLabel().get_text(), "In two groups");
+
+  AppSidebar::Inputs inputs = sidebar_->inputs();
+  inputs.selectedPhoneId = inBoth;
+  inputs.windowedIds = {inBoth};
+  sidebar_->setInputs(inputs);
+  refresh();
+  ASSERT_EQ(rowsOf(inBoth), rows);
+  for (auto* row : rows) {
+    EXPECT_TRUE(row->look().selected);
+    EXPECT_TRUE(row->look().inWindow);
+  }
+  ASSERT_EQ(rowsOf(first).size(), 1u);
+  EXPECT_FALSE(rowsOf(first)[0]->look().selected);
+  EXPECT_FALSE(rowsOf(first)[0]->look().inWindow);
+
+  inputs.selectedPhoneId = first;
+  sidebar_->setInputs(inputs);
+  refresh();
+  ASSERT_EQ(rowsOf(inBoth), rows);
+  for (auto* row : rows) EXPECT_FALSE(row->look().selected);
+  EXPECT_TRUE(rowsOf(first)[0]->look().selected);
+}
+
+// Out of one group the phone stays in the other; out of its last one it is among the phones without a group.
+TEST_F(SidebarGroupsTest, APhoneLeavesItsGroupsOneByOne) {
+  withGroups();
+  auto& list = open();
+  unfold("Work");
+  unfold("Lab");
+  runTask(state->groups().saveDeviceGroup({"g-work", "Work", {first}, "teal"}));
+  refresh();
+  EXPECT_EQ(list.phoneRows().size(), 3u);
+  EXPECT_EQ(row("Work").look().count, 1u);
+  EXPECT_EQ(row("Lab").look().count, 2u);
+  ASSERT_EQ(rowsOf(inBoth).size(), 1u);
+  EXPECT_TRUE(rowsOf(inBoth)[0]->is_ancestor(*list.foldOf("g-lab")));
+
+  runTask(state->groups().saveDeviceGroup({"g-lab", "Lab", {third}, "pink"}));
+  refresh();
+  EXPECT_TRUE(rowsOf(inBoth).empty()) << "the phones without a group are folded";
+  unfold("Not in a group");
+  EXPECT_EQ(rowsOf(inBoth).size(), 1u);
+}
+
 TEST_F(SidebarGroupsTest, SearchListsMatchesFlat) {
   withGroups();
   auto& list = open();
@@ -453,7 +555,6 @@
   tip->hide();
 
   // Another set of rows is built anew.
-  const std::string third = state->phones().devices()[2].id;
   runTask(state->groups().saveDeviceGroup({"g-work", "Work", {first, otherId, third}, "teal"}));
   refresh();
   ASSERT_EQ(list.phoneRows().size(), 3u);
@@ -616,6 +717,11 @@
   auto work = state->groups().deviceGroup("g-work");
   EXPECT_EQ(std::find(work->devices.begin(), work->devices.end(), id), work->devices.end())
       << "moved out of the group it was dragged from";
+  EXPECT_EQ(work->devices, std::vector<std::string>{inBoth}) << "the phone beside it stays";
+  const auto target = state->groups().deviceGroup("g-lab");
+  EXPECT_EQ(std::count(target->devices.begin(), target->devices.end(), inBoth), 1);
+  EXPECT_TRUE(runLoopUntil([&] { return row("Work").look().count == 1u && row("Lab").look().count == 3u; }))
+      << "the rows count the phones anew";
 }
 
 }  // namespace
